The status record tests barely cover the check that tells an agent's record from another program's answer on the port. It is asserted for one encoded record, which passes, and for a block of 0xff bytes, which fails. A check that looked at a single Boolean byte would satisfy both. Please pin the rule down: each Boolean byte must be 0 or 1, each length byte must fit its field, and no other byte matters. Also show that out-of-range flags and lengths still decode as documented, so that reading and judging stay separate.

The declaration of plausibleStatus states a precise rule: every Boolean byte is 0 or 1 and every length byte is within its field. It also says that another program's answer on the port fails the check. The existing assertions hardly touch that rule. One expects true for a freshly encoded record, and the other expects false when all 155 bytes are 0xff. Those are the two easiest inputs, and the boundary between them is untested.

The weakness shows when I imagine a wrong implementation. Suppose plausibleStatus looked only at the byte at offset 0 and accepted 0 or 1. The encoded record would pass, because an encoder writes a Boolean as 0 or 1, and the 0xff block would fail, because 255 is neither. Both present assertions would hold, although four flags and two length bytes would never be examined.

An off-by-one error in a length limit would go unnoticed in the same way. The all-0xff block carries a length of 255, which is far beyond either field, so a limit of 105 instead of 104 for the name would still reject it. The lines that cut the name to 104 characters and the tag to 7 produce the ideal boundary input, but they only check its bytes and decode it, and never ask whether it is plausible.

The fix belongs in the tests, because the documented behaviour is already clear and nothing suggests that the function itself is wrong. I probably do not need anything beyond the declarations to write the expectations, since the header spells out both the plausibility rule and the decoding rule. Every new expectation follows from one of those two statements.

I want the relevant offsets in one place, so I write them as a small table: flags at 0, 1, 119, 140 and 141, and length bytes at 2 and 147 with maxima 104 and 7. The header has named constants for these offsets, and using them would be shorter to justify. However, a test that borrows its offsets from the code under test would follow a mistaken change to the layout. Literal numbers keep the expectation independent, and the neighbouring assertions use literal offsets too.

The helper withByte takes the record by value, replaces one byte and returns the copy. This keeps each case isolated, because no change can leak into the next iteration. It accepts an int and casts it to uint8_t inside, so the loops can run from 0 to 0xff without the counter wrapping around, and a failure message prints the value as a number instead of as a character.

For the flags I start from an all-zero record and try every value from 0 to 255 at each of the five offsets. The expected result is simply whether the value is at most 1. Take the byte at offset 119 set to 2 with everything else zero. Under the present lines no assertion covers that input, so either answer goes unnoticed. Under the new lines the result must be false, and the same record with 1 at offset 119 must give true.

The length bytes get the same treatment with their own maxima. With 104 at offset 2 the record must be plausible, and with 105 it must not be. At offset 147 the corresponding values are 7 and 8. Sweeping all 256 values costs little here and also catches a signed comparison, where 0x80 would be read as a negative number and slip under the limit. A few chosen samples could miss that.

The rule also has a negative side: the remaining bytes must not influence the answer. Counts, the start time, the command, the characters and the spare byte can hold anything. I therefore set each of those offsets to 0xff in turn and expect true. Without this, somebody could tighten the check to reject, say, a negative file count, and records that the header calls acceptable would be refused without any present assertion noticing.

The existing block of 0xff bytes lends itself to a complementary case. I copy it and bring the flags into range one after another, expecting false each time because the length bytes are still 255. Setting the name length to 104 still gives false, since the tag length remains 255. Setting the tag length to 7 finally gives true, with 0xff everywhere else. Working on a copy matters, because the lines that follow write to b and decode it again.

Decoding has to stay tolerant where plausibility is strict, and the two are easy to confuse. In the record with every field set, I replace each flag with 2, 0x80 and 0xff in turn. Decoding must still return exactly r, because any Boolean byte other than 0 reads as true, while plausibleStatus must return false. This works because all five flags in that record are true; with a false flag, the comparison to r would rightly fail.

The cut strings give the matching pair for lengths. The encoded bytes with 104 and 7 are now expected to be plausible. With 105 at offset 2 they are not, yet CurrentName still decodes to 104 letters n. With 8 at offset 147 they are not plausible either, and AgentTag still decodes to 1234567. The second case matters most, because the tag's last character sits at offset 154, so honouring a length of 8 would read beyond the 155 bytes.

Two smaller cases complete the picture. The request that carries only a command must be plausible, since all its flags and lengths are zero, and this guards against a check that demands a non-empty name. The other case is the beginning of an HTTP error response, which is what a web server on the same port might send. Its first byte is H, or 0x48, which falls on a flag, so the answer must be false.

Nothing outside the tests has to change, and every assertion that exists today stays as it is. I put the offset or the value in the failure messages of the loops, because a bare true or false mismatch in a sweep would not say which byte is at fault. I keep the flag sweep, the length sweep and the sweep over the other bytes as separate tests, so that a failing name already points to the broken half of the rule.

@@ -9,6 +9,33 @@
 
 namespace arkwell::agent {
 namespace {
+
+// The Boolean bytes of the record. An agent writes each of them as 0 or 1.
+constexpr size_t kFlagOffsets[] = {0, 1, 119, 140, 141};
+
+// The length bytes of the record, each with the number of characters its field holds.
+struct LengthByte {
+  size_t offset;
+  int max;
+};
+constexpr LengthByte kLengthBytes[] = {{2, 104}, {147, 7}};
+
+// A copy of the record with one byte replaced.
+StatusBytes withByte(StatusBytes bytes, size_t offset, int value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  return bytes;
+}
+
+// Whether the byte at this offset is a flag or a length byte.
+bool isFlagOrLength(size_t offset) {
+  for (size_t flag : kFlagOffsets) {
+    if (flag == offset) return true;
+  }
+  for (const LengthByte& length : kLengthBytes) {
+    if (length.offset == offset) return true;
+  }
+  return false;
+}
 
 // A default record with only the command set encodes to 155 bytes. Every byte is zero except the
 // command's lowest byte, and decoding reads the command back as 3.
@@ -24,6 +51,7 @@
     EXPECT_EQ(bytes[i], expected) << "offset " << i;
   }
   EXPECT_EQ(decodeStatus(bytes).Command, 3);
+  EXPECT_TRUE(plausibleStatus(bytes)) << "flags and lengths of zero are in range";
 }
 
 TEST(StatusRecord, EveryFieldSitsAtItsOffsetLittleEndian) {
@@ -77,6 +105,15 @@
   // plausibility check.
   EXPECT_EQ(decodeStatus(b), r);
   EXPECT_TRUE(plausibleStatus(b));
+  // Every flag in this record is true. Another non-zero byte in a flag's place still decodes as
+  // true, but no agent writes one, so the bytes are no longer plausible.
+  for (size_t offset : kFlagOffsets) {
+    for (int value : {2, 0x80, 0xff}) {
+      const StatusBytes odd = withByte(b, offset, value);
+      EXPECT_EQ(decodeStatus(odd), r) << "offset " << offset << " value " << value;
+      EXPECT_FALSE(plausibleStatus(odd)) << "offset " << offset << " value " << value;
+    }
+  }
 }
 
 // The name field holds 104 bytes after its length byte (offsets 3 to 106). The tag holds 7 bytes
@@ -95,6 +132,15 @@
   EXPECT_EQ(b[154], '7');
   EXPECT_EQ(decodeStatus(b).CurrentName, QString(104, 'n'));
   EXPECT_EQ(decodeStatus(b).AgentTag, "1234567");
+  // Both fields are exactly full, which an agent can write. A length byte one higher is not
+  // plausible, and decoding it still stops at the end of the field.
+  EXPECT_TRUE(plausibleStatus(b));
+  const StatusBytes longName = withByte(b, 2, 105);
+  EXPECT_FALSE(plausibleStatus(longName));
+  EXPECT_EQ(decodeStatus(longName).CurrentName, QString(104, 'n'));
+  const StatusBytes longTag = withByte(b, 147, 8);
+  EXPECT_FALSE(plausibleStatus(longTag));
+  EXPECT_EQ(decodeStatus(longTag).AgentTag, "1234567");
 
   // This name is 8 characters. 'ü' becomes byte 0xFC at offset 4 and '€' becomes 0x80 at offset 8.
   // The last character has no byte in the code page, so offset 10 gets '?'.
@@ -125,11 +171,61 @@
   // The command reads -1, which is outside the run range of 1 to 5.
   EXPECT_FALSE(isRunCommand(r.Command));
   EXPECT_FALSE(plausibleStatus(b)) << "no agent writes these bytes";
+  // Bring the flags and then the length bytes into range, one at a time. Only the last step makes
+  // the bytes plausible, and everything else may stay 0xff.
+  StatusBytes mended = b;
+  for (size_t offset : kFlagOffsets) {
+    mended[offset] = 1;
+    EXPECT_FALSE(plausibleStatus(mended)) << "both lengths are still 255, offset " << offset;
+  }
+  mended[2] = 104;
+  EXPECT_FALSE(plausibleStatus(mended)) << "the tag's length is still 255";
+  mended[147] = 7;
+  EXPECT_TRUE(plausibleStatus(mended)) << "the other bytes are not judged";
   b[2] = 3;
   b[3] = 0x81;  // no character in the code page
   // On decoding, an unmapped byte becomes U+FFFD. Encoding never produces that character; it
   // writes '?' instead.
   EXPECT_EQ(decodeStatus(b).CurrentName.at(0), QChar(QChar::ReplacementCharacter));
+}
+
+// Every value of each flag byte, in a record that is zero otherwise.
+TEST(StatusRecord, APlausibleFlagIsZeroOrOne) {
+  const StatusBytes blank{};
+  for (size_t offset : kFlagOffsets) {
+    for (int value = 0; value <= 0xff; ++value) {
+      EXPECT_EQ(plausibleStatus(withByte(blank, offset, value)), value <= 1)
+          << "offset " << offset << " value " << value;
+    }
+  }
+}
+
+// Every value of each length byte, in a record that is zero otherwise.
+TEST(StatusRecord, APlausibleLengthFitsItsField) {
+  const StatusBytes blank{};
+  for (const LengthByte& length : kLengthBytes) {
+    for (int value = 0; value <= 0xff; ++value) {
+      EXPECT_EQ(plausibleStatus(withByte(blank, length.offset, value)), value <= length.max)
+          << "offset " << length.offset << " value " << value;
+    }
+  }
+}
+
+// Numbers, characters and the bytes the window does not read can hold anything.
+TEST(StatusRecord, PlausibilityIgnoresTheOtherBytes) {
+  const StatusBytes blank{};
+  for (size_t offset = 0; offset < blank.size(); ++offset) {
+    if (isFlagOrLength(offset)) continue;
+    EXPECT_TRUE(plausibleStatus(withByte(blank, offset, 0xff))) << "offset " << offset;
+  }
+}
+
+// The 'H' of a web server's answer is 0x48 and lands on the first flag.
+TEST(StatusRecord, AWebServersAnswerIsNotPlausible) {
+  const std::string answer = "HTTP/1.1 400 Bad Request\r\n";
+  StatusBytes bytes{};
+  for (size_t i = 0; i < answer.size(); ++i) bytes[i] = static_cast<uint8_t>(answer[i]);
+  EXPECT_FALSE(plausibleStatus(bytes));
 }
 
 // The values 0 and 6 sit just outside the accepted range, so these cases test both edges.
